Bulk-inserting rows into a table declared with the user-table column definitions, those with a DEFAULT such as "INTEGER NOT NULL DEFAULT 0", fails or loses the given values. The rows should be stored with the values passed in, as they already are for document definitions.

The loop that fills `binds` compares each column definition with the four document texts: `kDocPrimaryKey`, `kDocInteger`, `kDocText` and `kDocReal`. Any other definition leaves the column at `kNone`, the switch then skips its parameter, and SQLite reads the unbound parameter as NULL. The schema's user-table definitions, `kPK0`, `kPK1`, `kINT`, `kINT100`, `kREAL` and `kTEXT`, have the same types but end in a DEFAULT clause, so none of them matches. The DAO classes declare their tables with these definitions, and the check that runs before the insert probably accepts them, so the insert should be able to write them.

Take a table with `id` as `kPK0` and `count` as `kINT`, and the row {"1", "5"}. Today both parameters stay NULL. A DEFAULT does not replace an explicit NULL in a plain INSERT, so the NOT NULL constraint on `count` makes `sqlite3_step` fail. If the table has only the `kPK0` column and the row is {"5"}, the result is worse: SQLite assigns an id of its own to a NULL integer primary key, so the row is stored under the wrong id without an error. With the new lines both columns become `kInteger`, and the values 1 and 5, or the id 5, are bound.

I could add the six missing constants to the comparisons, but that list would have to follow every new definition. `DatabaseSchema::documentDefinition` already maps a DAO definition to the document definition of the same type, and it returns each document definition unchanged, so imported documents bind as before. It falls back to `kDocText`, which makes `kText` the natural initial value. `kNone` then has no use, and the comment before `sqlite3_reset` must no longer speak of columns that are never bound.

A test should insert a row into a table with `kPK0`, `kINT100`, `kREAL` and `kTEXT` columns and read back the same values, with an id other than 1 so that an assigned id cannot pass for the given one. It should also insert a repeated id and expect a failure, now caused by the duplicate key.

@@ -290,16 +290,15 @@
         failed = true;
     }
     // How each column binds, decided once for all rows rather than by comparing definitions in every cell.
-    enum class kBind { kInteger, kText, kReal, kNone };
-    std::vector<kBind> binds(m_columnNames.size(), kBind::kNone);
-    // A column with another definition stays kNone; its parameter is never bound, and SQLite reads
-    // an unbound parameter as NULL.
+    enum class kBind { kInteger, kText, kReal };
+    std::vector<kBind> binds(m_columnNames.size(), kBind::kText);
+    // User-table definitions differ from a document's by their DEFAULT clause. documentDefinition
+    // maps both to the document definition of the same type, so no column is left unbound: SQLite
+    // would read its parameter as NULL, which a DEFAULT does not replace.
     for (std::size_t k = 0; k < m_columnNames.size(); ++k) {
-        const std::string& definition = m_columnTypes[k];
+        const std::string definition = DatabaseSchema::documentDefinition(m_columnTypes[k]);
         if (definition == DatabaseSchema::kDocPrimaryKey || definition == DatabaseSchema::kDocInteger) {
             binds[k] = kBind::kInteger;
-        } else if (definition == DatabaseSchema::kDocText) {
-            binds[k] = kBind::kText;
         } else if (definition == DatabaseSchema::kDocReal) {
             binds[k] = kBind::kReal;
         }
@@ -318,7 +317,6 @@
                 // The rows outlive the statement's step: SQLite may read the text in place.
                 case kBind::kText: sqlite3_bind_text(stmt, param, value, -1, SQLITE_STATIC); break;
                 case kBind::kReal: sqlite3_bind_double(stmt, param, std::strtod(value, nullptr)); break;
-                case kBind::kNone: break;
             }
         }
         rc = sqlite3_step(stmt);
@@ -327,7 +325,7 @@
             failed = true;
             break;
         }
-        // Every bound column is bound again for the next row, and the others never are: no bindings to clear.
+        // Every column is bound again for the next row: no bindings to clear.
         rc = sqlite3_reset(stmt);
         if (rc != SQLITE_OK) {
             Log::error("リセット失敗 : %d , 原因：%s", rc, errorText(db));
